Image layers in the colour-key mode lose their key when the software path scales or turns them. Bilinear filtering mixes key-coloured pixels with their neighbours, and its rounding can shift even a flat area of the key colour. Pixels meant to be left out then show up as specks and coloured fringes, and dark image pixels can turn into a black key.

A filtered colour-key layer should keep its key areas exactly in the key colour, get no colours mixed from the key, and gain no key-coloured holes. Switching a layer into or out of this mode should take effect on its filtered picture. Other layer modes should look as they do today.

`SampleRow` treats each pixel of a 2x2 block alike: when the block lies inside the source rectangle, every byte of the output is `weights.Mix` of the four neighbours. That is right for ordinary images, but in `LAYER_MODE_MASKED` one colour is not a colour at all, it marks pixels to leave out. The blit gets `m_colorKey` separately and probably compares it with the pixels of the prepared copy, so the key has to survive the resampling exactly. Nothing in the sampler knows about the key today.

There are two ways to lose it. The obvious one is the outline. Take a 2x2 24-bit image with a left column of 0xFF00FF, which is also the key, and a black right column, shown at double size. Output pixel (1, 0) samples at x = 0.5, y = 0, so the weights are 128, 129, 1 and 1. Red and blue become 127, and the result is 0x7F007F, a purple fringe that no longer equals the key. With the new lines a neighbour has the key colour, so the pixel takes `p00` and stays 0xFF00FF.

The less obvious one is rounding. `Mix` truncates each of its four products, so a flat area need not come back unchanged. If all four pixels are 0xFF00FF and the sample is at (0.5, 0.5), the weights are 64, 65, 64 and 65, and 255 becomes 63 + 64 + 63 + 64 = 254. Output pixel (1, 1) is then 0xFE00FE, so the key background itself gets specks at regular intervals. The same truncation works the other way for dark pixels: four pixels of 0x010101 at that position give 0x000000, and with a key of 0 that is a hole in the image. So I need to test the blended result as well as the four inputs.

The simplest alternative is to pass `ResampleMode::Nearest` for colour-key layers. It would protect the key, but the whole interior of the image would become blocky, although blending there does no harm. Changing the weights in `CBilinearWeights` to keep flat areas exact would alter the pixels of every filtered layer and still leave the fringes. I prefer to fall back to the pixel the position lies in only where the key is involved, which is also what the sampler already does at the right and bottom edges.

The sampler picks its variants at compile time, so I make this a fifth template parameter, `Keyed`, and extend the table to 16 entries. Layers in other modes then run the same per-pixel code as before, with no extra comparison. The fallback replaces the whole blended pixel and runs before the alpha is forced or masked, so a mask is still filtered smoothly over keyed pixels. The comparison ignores the fourth byte, because 24-bit surfaces leave it undefined in meaning and a mask rewrites it in the copy.

An 8-bit surface needs care. `ChooseSampleRow` asserts that one-byte copies use none of the alpha options, and I add the new option to that assertion. The caller therefore has to request keyed sampling only when `bytes` is 4, or a scaled 8-bit layer in the colour-key mode would abort the program.

The prepared copy now depends on the layer mode, while `PrepareSoftware` rebuilds it only for `DIRTY_CONTENT` or when there is no copy. I let `DIRTY_MASKMODE` trigger a rebuild too. The layer-mode setter probably raises that bit; which bit `SetColorKey` raises still has to be checked. At worst this costs a rebuild on a mode change that does not involve the key.

Tests should pin down the three doubled examples: flat key, key beside black, and 0x010101 under a key of 0. They should also prepare a scaled layer in normal mode, switch it to the colour-key mode, prepare again with only `DIRTY_MASKMODE`, and expect the key restored. A block without the key should blend to the same colour in both modes, and a scaled 8-bit layer in the colour-key mode should prepare without hitting the assertion.

@@ -78,15 +78,26 @@
     std::int64_t top = 0;
     std::int64_t right = 0;
     std::int64_t bottom = 0;
+    // The colour left out by the blit; read for keyed copies only.
+    std::uint32_t colorKey = 0;
 };
+
+// Whether a 4-byte pixel has the colour of the key. The fourth byte is not
+// compared: it is alpha, or ignored in a colour-only image.
+bool HasKeyColor(const Byte* pixel, std::uint32_t colorKey)
+{
+    return pixel[0] == static_cast<Byte>(colorKey) && pixel[1] == static_cast<Byte>(colorKey >> 8) &&
+        pixel[2] == static_cast<Byte>(colorKey >> 16);
+}
 
 // Fills one row of a prepared copy from the sample position (x, y) in 16.16
 // fixed point, stepping by (stepX, stepY) per pixel. Samples outside the
 // source rectangle are transparent. Bilinear samples blend the 2x2 block
 // below and right of the position where the block lies inside the
 // rectangle, else take the nearest pixel. OpaqueAlpha makes the alpha of a
-// colour-only image 255; Masked then scales the alpha by the mask.
-template <int Bytes, bool Bilinear, bool OpaqueAlpha, bool Masked>
+// colour-only image 255; Masked then scales the alpha by the mask. Keyed
+// keeps bilinear samples from mixing the colour key into the image.
+template <int Bytes, bool Bilinear, bool OpaqueAlpha, bool Masked, bool Keyed>
 void SampleRow(Byte* out, int width, std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
     const CSampleSource& source)
 {
@@ -109,6 +120,16 @@
                 for (int b = 0; b < Bytes; ++b) {
                     out[b] = static_cast<Byte>(weights.Mix(p00[b], p10[b], p01[b], p11[b]));
                 }
+                if constexpr (Keyed) {
+                    // A blend with the key is neither key nor image, the
+                    // blend of a flat key area may be rounded off the key,
+                    // and other colours may blend into it by chance.
+                    const std::uint32_t key = source.colorKey;
+                    if (HasKeyColor(p00, key) || HasKeyColor(p10, key) || HasKeyColor(p01, key) ||
+                        HasKeyColor(p11, key) || HasKeyColor(out, key)) {
+                        std::copy(p00, p00 + Bytes, out);
+                    }
+                }
                 if constexpr (OpaqueAlpha) {
                     out[3] = 255;
                 }
@@ -134,24 +155,25 @@
 using SampleRowFunction = void (*)(
     Byte*, int, std::int64_t, std::int64_t, std::int64_t, std::int64_t, const CSampleSource&);
 
-// The 4-byte row functions, indexed by bilinear * 4 + opaqueAlpha * 2 + masked.
+// The 4-byte row functions, indexed by keyed * 8 + bilinear * 4 +
+// opaqueAlpha * 2 + masked.
 template <std::size_t... Index>
 constexpr std::array<SampleRowFunction, sizeof...(Index)> MakeSampleRows32(std::index_sequence<Index...>)
 {
-    return {&SampleRow<4, (Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0>...};
-}
-constexpr auto kSampleRows32 = MakeSampleRows32(std::make_index_sequence<8>());
+    return {&SampleRow<4, (Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0, (Index & 8) != 0>...};
+}
+constexpr auto kSampleRows32 = MakeSampleRows32(std::make_index_sequence<16>());
 
 // The row function for a whole copy. Alpha is only forced or masked in
-// copies with alpha, which have 4-byte pixels.
-SampleRowFunction ChooseSampleRow(int bytes, bool bilinear, bool opaqueAlpha, bool masked)
+// copies with alpha, which have 4-byte pixels; a colour key needs them too.
+SampleRowFunction ChooseSampleRow(int bytes, bool bilinear, bool opaqueAlpha, bool masked, bool keyed)
 {
     if (bytes == 1) {
-        NAVAREL_ASSERT(!opaqueAlpha && !masked);
-        return bilinear ? &SampleRow<1, true, false, false> : &SampleRow<1, false, false, false>;
+        NAVAREL_ASSERT(!opaqueAlpha && !masked && !keyed);
+        return bilinear ? &SampleRow<1, true, false, false, false> : &SampleRow<1, false, false, false, false>;
     }
     NAVAREL_ASSERT(bytes == 4);
-    return kSampleRows32[(bilinear ? 4u : 0u) + (opaqueAlpha ? 2u : 0u) + (masked ? 1u : 0u)];
+    return kSampleRows32[(keyed ? 8u : 0u) + (bilinear ? 4u : 0u) + (opaqueAlpha ? 2u : 0u) + (masked ? 1u : 0u)];
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
     if (m_surface == nullptr || GetXScale() <= 0 || GetYScale() <= 0 || GetAlpha() <= 0 || !GetVisible()) {
         return;
     }
-    const bool contentDirty = (dirty & DIRTY_CONTENT) != 0 || m_prepared == nullptr;
+    // The layer mode decides whether a filtered copy protects the colour key.
+    const bool contentDirty = (dirty & (DIRTY_CONTENT | DIRTY_MASKMODE)) != 0 || m_prepared == nullptr;
     if (m_boundsDirty || contentDirty) {
         UpdateScreenBounds(world);
     }
@@ -299,8 +322,10 @@
     const bool anyValid = !valid.IsEmpty() && hasAllRows(sourceRows) && m_surface->GetBytesPerPixel() == bytes;
     if (anyValid) {
         const CSampleSource source {
-            sourceRows, maskRows, valid.GetLeft(), valid.GetTop(), valid.GetRight(), valid.GetBottom()};
-        const SampleRowFunction sampleRow = ChooseSampleRow(bytes, bilinear, opaqueAlpha, masked);
+            sourceRows, maskRows, valid.GetLeft(), valid.GetTop(), valid.GetRight(), valid.GetBottom(),
+            static_cast<std::uint32_t>(m_colorKey)};
+        const bool keyed = GetLayerMode() == LAYER_MODE_MASKED && bytes == 4;
+        const SampleRowFunction sampleRow = ChooseSampleRow(bytes, bilinear, opaqueAlpha, masked, keyed);
         for (int y = 0; y < copy->GetHeight(); ++y, rowX += stepYx, rowY += stepYy) {
             sampleRow(copy->GetRow(y), copy->GetWidth(), rowX, rowY, stepXx, stepXy, source);
         }
